During a full-size run of the Abstract style, the result view shows nothing of the composition until the run is over, although the main window can display work in progress. Let the user watch it build up: first the average of a few layers, then of more, then the complete average before the finishing filters. A stop during this build-up should skip the remaining intermediate pictures and still give the average of the layers laid. The final picture must stay the same, and runs where no work is shown should do no extra painting or event pumping.

At present the rows are painted once. The `average` table divides every sum by `laid`, a single `ParallelFor` writes each row of `destination`, and the column progress is reported straight afterwards. Nothing in that stretch hands the picture to a view, so the composition is first seen when the run method delivers its output. `StyleContext` already offers `showWork` for this purpose, and it copies the pixels into the main window's result only when growing work may be shown and a view shows it.

The layers are already complete when painting starts, because `laid` is taken from `layers.size()`. I can therefore paint the average of any leading part of them without drawing from the random generator. The alternative is to paint inside the layer loop, but that would put pixel work between the draws, and `destination` would be written while `source` is still being sampled. Painting prefixes afterwards avoids both concerns and leaves the planning as it is.

To support this, `RowSummer::sum` needs to know how many layers to take, so it gets a `count` and runs over the first `count` entries. The row body becomes a lambda that also receives the count. A small `paint` lambda refills `average` for that divisor and runs the same `ParallelFor` with the same grain. Refilling the table matters: a two-layer sum divided by the full layer count would come out far too dark.

The intermediate pictures use 1, 2, 4 and so on layers, going no further than `laid / 2`. Showing every prefix would make the work quadratic in the number of layers. With doubling, if p is the last count shown, the intermediate pictures sum 2p - 1 layers between them, which is fewer than `laid` because 2p is at most `laid`. The summing therefore less than doubles, and only when somebody can see it. The table refills and the copies into the view come on top, but there are few of them, since the counts double.

Take twelve layers and a `shift` of 0. The present code paints once, dividing by 12. The new code paints and shows averages of 1, 2 and 4 layers, then paints all 12 and shows that too. If a pixel's blue is 255 in the first layer and 105 in the second, the two-layer picture holds 360 / 2 = 180 there. The last pass still divides the full sum by 12, so the bytes that leave this stage are the ones written today. With one layer, `laid / 2` is 0, so there is no intermediate picture and only the complete average is offered to the view.

The loop asks `GrowthSeen` before each picture. It combines `showGrowingWork`, the view's own `showsWork` and the stop flag. In the preview, under the retouch brush or with no window, it is false, so there is neither extra painting nor an additional pump. When it is true, I pump events after each picture so that the view can repaint and the cancel command can be heard. A stop raised there, or one already raised during planning, ends the intermediate pictures, and `paint(laid)` still runs over all the layers laid so far.

`WritableRows` takes the row addresses once, before the first pass, and the same addresses serve every pass. That is safe because `showWork` copies the pixels and does not share the work picture, so `destination` keeps its own buffer. Each pass writes every row whole, so nothing of a smaller average survives into the next one. `shift` is also read once, which keeps all the pictures of one run at the same brightness.

A test should run the style with a view whose `showsWork` returns true and count the refreshes: twelve layers should give four from this stage. It should also check that the final picture matches a run without a view byte for byte. A second case should raise the stop flag from the first pump after painting begins, then expect one intermediate picture followed by the full average. A headless run should pump exactly as often as it does now.

@@ -60,10 +60,12 @@
 public:
     explicit RowSummer(int width) : width_(width), diff_(3 * size_t(width + 1)) {}
 
-    // diff() after this holds the row's steps, three per column (blue, green, red).
-    void sum(const std::vector<std::vector<Shape>>& layers, int row) {
+    // diff() after this holds the row's steps over the first `count` layers, three per column (blue,
+    // green, red).
+    void sum(const std::vector<std::vector<Shape>>& layers, int count, int row) {
         std::fill(diff_.begin(), diff_.end(), 0);
-        for (const std::vector<Shape>& layer : layers) {
+        for (int n = 0; n < count; ++n) {
+            const std::vector<Shape>& layer = layers[size_t(n)];
             covered_.clear();
             for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
                 // A shape whose box is already covered on this row adds nothing: skip its span.
@@ -132,6 +134,12 @@
     std::vector<std::pair<int, int>> covered_;
 };
 
+// Whether an intermediate picture is worth painting now: the result view would show it and no stop was
+// requested.
+bool GrowthSeen(const StyleContext& ctx) {
+    return ctx.showGrowingWork() && ctx.views.showsWork() && !ctx.aborted();
+}
+
 }  // namespace
 
 void DrawAbstract(StyleContext& ctx, const Bitmap& source, Bitmap& destination, int P1, int P2, int /*P3*/,
@@ -173,12 +181,12 @@
 
     const int shift = ctx.panel.position(TrackBar3) - 127;
     std::vector<uint8_t> average(65536);
-    for (int v = 0; v < 65536; ++v) average[size_t(v)] = clampByte(v / laid + shift);
     const WritableRows out(destination);
-    ParallelFor(0, H, RowGrain(H, W), [&](int begin, int end) {
+    // Paints the rows [begin, end) from the first `count` layers, with `average` filled for that count.
+    const auto paintRows = [&](int count, int begin, int end) {
         RowSummer summer(W);
         for (int y = begin; y < end; ++y) {
-            summer.sum(layers, y);
+            summer.sum(layers, count, y);
             const int32_t* d = summer.diff().data();
             uint8_t* row = out[y];
             int32_t b = 0, g = 0, r = 0;
@@ -191,7 +199,21 @@
                 row[3 * x + 2] = average[size_t(r)];
             }
         }
-    });
+    };
+    // Paints the average of the first `count` layers over the whole destination.
+    const auto paint = [&](int count) {
+        for (int v = 0; v < 65536; ++v) average[size_t(v)] = clampByte(v / count + shift);
+        ParallelFor(0, H, RowGrain(H, W), [&](int begin, int end) { paintRows(count, begin, end); });
+    };
+    // Where the result view shows growing work, the averages of 1, 2, 4 ... layers come first. They end
+    // at half of the layers, so together they sum fewer layers than the full average does.
+    for (int n = 1; n <= laid / 2 && GrowthSeen(ctx); n *= 2) {
+        paint(n);
+        ctx.showWork(destination);
+        ctx.processMessages();
+    }
+    paint(laid);
+    ctx.showWork(destination);
     // One progress step per column, as a column-by-column sweep reports them.
     for (int x = 0; x < W; ++x) ReportProgress(ctx, x, W - 1, 2, 3);
 
